A host may end an analysis run at once by throwing from a yield point, as the window does on Stop and Quit, but the engine's run tests don't exercise that. Cover it: the exception should reach the caller before another word is counted, on a short page and a longer one, with read-ahead allowed or refused, and the same host should then get a clean run.

RunHost gives a host two ways to end a run early. It can answer true from stopRequested, which is asked after a non-empty line, or it can throw from yieldPoint, which is called after every scanner step and every line. The window uses the second way for Stop and Quit. The checks on the polite stop end with wordsAdded holding alpha and beta, and that run returns normally. EachRunStartsFromAClearState asks for two raw key values, -1.0f and 3.0f, and neither comes after a run that an exception cut short. A catch-all handler in the run, or state that survives unwinding, could therefore break Stop without these checks noticing.

I throw from onYield, because RecordingHost already calls it at every yield point, so no support code has to change. The throw waits until wordsAdded is non-empty. An unconditional throw would probably fire before anything is counted and would say little about how promptly the run ends. The thrown type is an empty struct of its own, so EXPECT_THROW cannot be satisfied by some unrelated standard exception from the file reading.

For the line `<b>alpha beta</b> gamma`, the host throws at the first yield point after alpha enters the table. RunAnalysis must let EndRun out, and wordsAdded must be exactly alpha. If the run only gave up at the end of the line, beta and gamma would be recorded too and the comparison would fail. I keep the words in bold text rather than in a table, because table text is scanned quickly while tables count, and I do not want to rely on a yield between two words there.

The unwinding may also have to finish a second thread, since a large page may be read ahead while it is scanned. I therefore repeat the check with the same opening line followed by 4000 further lines, and with a host whose mayReadAhead returns false. The expected result is the same in all four combinations, because read-ahead is only about where the reading happens. Whether 4000 lines are enough to start the second thread still has to be checked against the reader's threshold. The expectations hold either way, but the long page exercises the thread only if it passes that threshold.

The clear-state test is the natural place for the aftermath. A host ends a run on `<b>alpha beta`, where the bold element is still open, then drops its onYield and reads a page holding just beta. The summary must be `beta:1:3`, whereas bold carried over at the default weight would give 6, and a table carried over would still list alpha. I reuse the same host object because a host that outlives a stopped run is the realistic case. I compare only the returned words there, since wordsAdded belongs to the host and keeps accumulating across runs.

@@ -25,6 +25,35 @@
     EXPECT_EQ(Summary(run.words), (Strings{"alpha:1:3", "beta:1:3"})); // not filtered or scaled
     EXPECT_EQ(run.wordsIdentified, 2);
     EXPECT_EQ(host.wordsAdded, (Strings{"alpha", "beta"}));
+}
+
+// Thrown by a host to end a run at once, at the first yield point after a word was added.
+struct EndRun {};
+
+void EndAtTheFirstWord(RecordingHost& host) {
+    if (!host.wordsAdded.empty()) {
+        throw EndRun{};
+    }
+}
+
+// The exception leaves the run before the next word is counted, whether or not the host lets a
+// page be read ahead.
+TEST(AnalysisRun, AnExceptionFromAYieldPointEndsTheRunAtOnce) {
+    struct NoReadAheadHost : RecordingHost {
+        bool mayReadAhead() const override { return false; }
+    };
+    const std::string opening = "<b>alpha beta</b> gamma\n";
+    const Strings pages{opening, opening + testing::Repeat("lantern beacon harbour\n", 4000)};
+    for (const std::string& page : pages) {
+        RecordingHost host;
+        NoReadAheadHost noReadAheadHost;
+        RecordingHost* const hosts[] = {&host, &noReadAheadHost};
+        for (RecordingHost* h : hosts) {
+            h->onYield = EndAtTheFirstWord;
+            EXPECT_THROW(RunAnalysis(WriteTempFile(page), *h), EndRun);
+            EXPECT_EQ(h->wordsAdded, Strings{"alpha"});
+        }
+    }
 }
 
 // The host is asked to yield within a line too, so a change made there, once a word is added,
@@ -60,6 +89,12 @@
 TEST(AnalysisRun, EachRunStartsFromAClearState) {
     EXPECT_EQ(testing::RawKeyValue("<title><!-- <font size=7><b>alpha", "alpha"), -1.0f);
     EXPECT_EQ(testing::RawKeyValue("beta", "beta"), 3.0f);
+    // The same host again, after it ended a run inside bold text (which would give 6).
+    RecordingHost host;
+    host.onYield = EndAtTheFirstWord;
+    EXPECT_THROW(ReadAndCount(WriteTempFile("<b>alpha beta"), host), EndRun);
+    host.onYield = nullptr;
+    EXPECT_EQ(Summary(ReadAndCount(WriteTempFile("beta"), host).words), Strings{"beta:1:3"});
 }
 
 TEST(AnalysisRun, CountsBeyondSixteenBitsOnOneLongLine) {
